For the tables from manufacturer code 78 upward, the build checks only that a table has rows and that their values rise. The other mistakes an author can make by hand compile silently: manufacturer codes out of order, repeated or below 78, a malformed or repeated table name, one set of rows entered twice, a value that does not fit in one byte, a blank or space-edged description, or a help whose category is unknown or whose detail is misaligned. Each of these should stop the build and identify the manufacturer code concerned. The existing table contents must stay exactly as they are.

The only guard on this data today is `static_assert(ascending(kTables), ...)`. `ascending()` returns false for an empty table and for any neighbouring rows whose values are equal or falling, and it looks at nothing else. The comment above `kTables` says so itself: the check covers the rows only, not the order of the codes. Everything else in a table rests on careful typing.

That matters because the header promises more than the check enforces. It says the tables come in ascending manufacturer code, and `tables/device_types.cpp` walks `deviceTypeTablesTo77()` and then `deviceTypeTablesFrom78()` as one sequence. The promise therefore has two parts here: the codes rise within `kTables`, and the first one is not below 78. I want both checked, with strict comparison so that a repeated code is rejected as well.

Take the first two entries, codes 78 and 79, and swap them. Under the present lines `ascending(kTables)` is still true, because no row has moved, and the build succeeds with the catalogue out of order. Under the new lines `codeRises(0)` accepts 79, since it is at least 78, and `codeRises(1)` rejects 78, since it is not greater than 79. `firstBreaking` then returns 78 and the assertion fails.

The help texts are the easiest to get wrong. The comment on code 79 says that the inner run of spaces is kept exactly as written, but not why it has that length. The length follows a rule: the category is padded so that the detail starts 14 characters in. A help is therefore empty, a bare category, or a category padded to that column and followed by a detail. I give this rule a name, `helpLaidOut()`, and a constant, `kDetailColumn`.

As an example, suppose someone types Level, eight spaces and Radar. Today it compiles, and the detail sits one column to the left of its neighbours. In `helpLaidOut()` the category Level has five characters, so the padding must be 9. The first character that is not a space is at offset 8 of the remainder, so the function returns false. With nine spaces the offset equals the padding and the text passes.

The categories become a short list, `kCategories`, so a misspelled category fails instead of quietly becoming a new one. The cost is that a genuinely new category has to be added to that list first, and I think that is the right amount of friction. A category of 14 or more characters would break the padding arithmetic, because nothing would separate it from the detail, so a small assertion requires every category to be shorter than the column.

I considered building the help from a category and a detail, so that the padding could not be wrong. `eng::Text` is a view, and its only constexpr constructor from text takes a `const char*`, so composed texts would need their own static storage or string-pasting macros on every row. That would rewrite the rows to protect them. Checking the literals leaves each one where it is and leaves the output untouched.

For values, the comment on code 128 describes the enumeration as one byte, yet `ascending()` would accept a row of 300 after 201 in the table for code 101. The new rule requires 0 to 255 inclusive and would report 101 for that row. Jumps such as the one from 100 to 200 stay legal, so the comment on code 101 has to say that values must rise and fit in a byte, rather than that only the rise is checked.

Names deserve a check because one string serves both the table variable and the array element for that code. I require letters, digits and underscores, no leading digit, and the `_model_code` ending with something before it. I also require that no two entries share a name or a row array, which catches an entry that was copied and only half changed. Row arrays are compared by address, so two tables with identical contents are still fine, and equal device type values in different tables remain allowed as the comment on code 127 says.

These checks do not prove that a name belongs to the array next to it. The string and the identifier are separate tokens, and only a macro that generated both could tie them together. I prefer entries that can be searched for in full, so I accept that limit. I also leave out the condition of a row, because the `operator bool` of `When` is not constexpr and cannot be used in a constant expression.

A plain true or false over the whole list would be a poor diagnostic with this many tables. I therefore have `firstBreaking` return the manufacturer code of the first table that breaks a rule, or -1 when every table passes, and compare that result with `kAllPass` in the assertion. A compiler that prints the operand values of a failed comparison then shows the code directly. One assertion per rule means the message says which rule was broken.

Compile-time cost is worth a thought, because the uniqueness checks compare each table with all earlier ones. Building a `std::string_view` from each name inside that loop would measure the whole string every time, and compilers limit the number of constant-evaluation steps. `sameName` walks the two C strings and stops at the first difference, which for most pairs is probably within the first few characters. The other rules visit each table once.

The rules for a row go ahead of the first table, where someone adding a row will look, and the rules across tables follow `kTables`, which they read. `ascending()` and its assertion stay as they are, since they guard the bound taken from the last row. Several comments need to follow: the one on code 86 points to "the static_assert below", which would become ambiguous, and the ones on codes 101 and 127 and on `kTables` describe a narrower check than there will be.

What a test should pin down is the behaviour of the rules themselves, because the real tables only exercise the passing side. I put small assertions next to `helpLaidOut()` and `nameWellFormed()` with both accepted and rejected samples, including the eight-space case, a category with a trailing space and a misspelled category. They run in every build. At run time nothing changes: `deviceTypeTablesFrom78()` still returns the same `kTables`, so its callers receive the same codes, names and rows.

@@ -1,21 +1,75 @@
 // Device-type tables of manufacturer codes 78 to 207.
 #include "tables/device_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tables {
 namespace {
+
+// What a row has to look like. These rules stand ahead of the rows for whoever adds one; the checks
+// after kTables apply them to every table while compiling.
+
+// The enumeration of a table is one byte, so no value may lie above this.
+constexpr int32_t kLargestValue = 255;
+
+// The device categories a help may start with. A new category has to be added here first.
+constexpr std::string_view kCategories[] = {
+    "Analytical", "Flow", "Level", "Pressure", "Temperature", "Valve",
+};
+
+// Where the detail after a category starts: the category is padded with spaces up to this column.
+constexpr size_t kDetailColumn = 14;
+
+// At least one space has to fit between the longest category and the detail.
+constexpr bool categoriesLeaveRoom() {
+  for (std::string_view category : kCategories)
+    if (category.empty() || category.size() >= kDetailColumn) return false;
+  return true;
+}
+static_assert(categoriesLeaveRoom(), "a category ends before the detail column");
+
+// A help is empty, a category alone, or a category padded to kDetailColumn and then a detail that
+// does not end in a space.
+constexpr bool helpLaidOut(std::string_view help) {
+  if (help.empty()) return true;
+  for (std::string_view category : kCategories) {
+    if (!help.starts_with(category)) continue;
+    const std::string_view rest = help.substr(category.size());
+    if (rest.empty()) return true;
+    const size_t padding = kDetailColumn - category.size();
+    return rest.find_first_not_of(' ') == padding && rest.back() != ' ';
+  }
+  return false;
+}
+static_assert(helpLaidOut(""), "no category");
+static_assert(helpLaidOut("Level"), "a category alone");
+static_assert(helpLaidOut("Level         Radar"), "a detail at its column");
+static_assert(!helpLaidOut("Level        Radar"), "a detail one column early");
+static_assert(!helpLaidOut("Level "), "padding without a detail");
+static_assert(!helpLaidOut("Levle"), "a misspelled category");
+
+// A description is never blank and neither starts nor ends in a space.
+constexpr bool descriptionTidy(std::string_view description) {
+  return !description.empty() && description.front() != ' ' && description.back() != ' ';
+}
 
 // clang-format off
 constexpr DeviceType kDrexelbrook_model_code[] = {
     {2, "UNIVERSAL III", {}, "Level"},
 };
 // Manufacturer code 79: rows 237 and 239, so the bound device_types.cpp takes from the last row is
-// 239. The help keeps its inner run of spaces exactly as written.
+// 239. The inner run of spaces in the help brings the detail to kDetailColumn, as helpLaidOut()
+// requires.
 constexpr DeviceType kSaab_Tank_Control_model_code[] = {
     {237, "5600", {}, "Level         Radar"},
     {239, "TankRadarPro", {}, "Level         Radar"},
 };
 // Code 80: twelve rows from 103 to 203, every help empty, the case the header allows for a device
-// type with no category; the bound is 203.
+// type with no category and helpLaidOut() accepts; the bound is 203.
 constexpr DeviceType kKTEK_model_code[] = {
     {103, "SPM100 Level", {}, ""},
     {114, "AT100/200 Lvl Vol LCD", {}, ""},
@@ -43,7 +97,7 @@
     {249, "MST9500", {}, "Level         Capacitance"},
 };
 // Code 86: eleven consecutive values 229 to 239. A new row must keep the strictly rising order, or
-// the static_assert below stops the build.
+// the static_assert on ascending() stops the build.
 constexpr DeviceType kMagnetrol_model_code[] = {
     {229, "Model 705 3.x", {}, "Level"},
     {230, "Model RX5", {}, "Level"},
@@ -119,8 +173,8 @@
     {112, "9201 Mass flo", {}, "Flow          Coriolis Mass"},
     {123, "9431 Mass flo", {}, "Flow          Coriolis Mass"},
 };
-// Code 101: a row at 100 followed by 200 and 201; the jump is accepted because only strict
-// increase between neighbours is checked.
+// Code 101: a row at 100 followed by 200 and 201; the jump is accepted because values only have to
+// rise strictly and stay within 0 to kLargestValue.
 constexpr DeviceType kMasoneilan_model_code[] = {
     {100, "HDLT", {}, "Level"},
     {200, "SVI", {}, "Valve         Positioner"},
@@ -185,12 +239,14 @@
     {224, "SMT-EL", {}, "Pressure"},
 };
 // Code 127: value 224 has the same description and help as code 114's row 224. Repeated values
-// across tables are allowed, since each table is checked on its own and becomes its own variable.
+// across tables are allowed, since each table becomes its own variable. What has to differ between
+// tables is the manufacturer code, the name and the row array.
 constexpr DeviceType kLabom_model_code[] = {
     {60, "PASCAL CI", {}, "Pressure"},
     {224, "IPX", {}, "Pressure      Multivariable"},
 };
-// Code 128: one row at 3, so the enumeration is one byte bounded by 3.
+// Code 128: one row at 3, so the enumeration is one byte bounded by 3. That one byte is the reason
+// for kLargestValue.
 constexpr DeviceType kDanfoss_model_code[] = {
     {3, "MAGFLO", {}, "Flow          Magnetic"},
 };
@@ -388,8 +444,8 @@
 // Each entry pairs a manufacturer code with a variable name and its rows. The same name is handed
 // both to the table variable and to the device_types array element for that code. The rows convert
 // from the arrays above together with their length, so adding a row needs no count. Codes run
-// upward with gaps, such as 81 and 83, that have no table. ascending() checks the rows only, not
-// this order.
+// upward with gaps, such as 81 and 83, that have no table. ascending() checks the rows only;
+// codeRises() checks this order.
 constexpr DeviceTypeTable kTables[] = {
     {78, "Drexelbrook_model_code", kDrexelbrook_model_code},
     {79, "Saab_Tank_Control_model_code", kSaab_Tank_Control_model_code},
@@ -474,6 +530,89 @@
 };
 // clang-format on
 
+// The checks across kTables. Each rule takes the position of a table and may look at the tables
+// before it.
+
+// The tables of lower codes belong to deviceTypeTablesTo77().
+constexpr int16_t kFirstCode = 78;
+
+// Every name ends in this, with the manufacturer's part before it.
+constexpr std::string_view kNameSuffix = "_model_code";
+
+constexpr bool codeRises(size_t i) {
+  if (i == 0) return kTables[i].manufacturer >= kFirstCode;
+  return kTables[i].manufacturer > kTables[i - 1].manufacturer;
+}
+
+// Letters, digits and underscores, no digit in front, and the suffix after at least one character.
+constexpr bool nameWellFormed(std::string_view name) {
+  if (name.size() <= kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+static_assert(nameWellFormed("Some_Maker_2_model_code"), "a usual name");
+static_assert(!nameWellFormed("Some-Maker_model_code"), "a character outside the set");
+static_assert(!nameWellFormed("_model_code"), "the suffix alone");
+
+constexpr bool tableNameWellFormed(size_t i) { return nameWellFormed(kTables[i].name); }
+
+// Stops at the first difference, which keeps comparing every pair of names cheap to compile.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool nameIsNew(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (sameName(kTables[j].name, kTables[i].name)) return false;
+  return true;
+}
+
+// Compares the arrays, not their contents: two tables may list the same device types.
+constexpr bool rowsAreNew(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kTables[j].rows.data() == kTables[i].rows.data()) return false;
+  return true;
+}
+
+constexpr bool valuesFit(size_t i) {
+  for (const DeviceType& row : kTables[i].rows)
+    if (row.value < 0 || row.value > kLargestValue) return false;
+  return true;
+}
+
+constexpr bool descriptionsTidy(size_t i) {
+  for (const DeviceType& row : kTables[i].rows)
+    if (!descriptionTidy(row.text.view())) return false;
+  return true;
+}
+
+constexpr bool helpsLaidOut(size_t i) {
+  for (const DeviceType& row : kTables[i].rows)
+    if (!helpLaidOut(row.help.view())) return false;
+  return true;
+}
+
+// The answer of firstBreaking() when every table keeps the rule; no manufacturer code is negative.
+constexpr int32_t kAllPass = -1;
+
+// The manufacturer code of the first table that breaks the rule. A code rather than a bool, so that
+// a compiler that prints the two sides of a failed comparison names the table to look at.
+template <class Rule>
+constexpr int32_t firstBreaking(Rule rule) {
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    if (!rule(i)) return kTables[i].manufacturer;
+  return kAllPass;
+}
+
 }  // namespace
 
 // Runs at compile time over every table: an empty table, or any neighbouring pair with equal or
@@ -482,6 +621,15 @@
 // to return.
 static_assert(ascending(kTables), "device types in ascending value");
 
+// The remaining rules, one assertion each, so that the message tells which one is broken.
+static_assert(firstBreaking(codeRises) == kAllPass, "manufacturer codes from 78 on, strictly rising");
+static_assert(firstBreaking(tableNameWellFormed) == kAllPass, "table names end in _model_code");
+static_assert(firstBreaking(nameIsNew) == kAllPass, "each table name used once");
+static_assert(firstBreaking(rowsAreNew) == kAllPass, "each row array used once");
+static_assert(firstBreaking(valuesFit) == kAllPass, "device types fit in one byte");
+static_assert(firstBreaking(descriptionsTidy) == kAllPass, "descriptions without outer spaces");
+static_assert(firstBreaking(helpsLaidOut) == kAllPass, "help: known category, detail at its column");
+
 std::span<const DeviceTypeTable> deviceTypeTablesFrom78() { return kTables; }
 
 }  // namespace tables
